Finding the drop target under the pointer costs too much for a step that repeats throughout a drag. registeredAt always searches down to the deepest window at the point and then climbs back up, even when only the top-level window is registered, or when no window of the process is. In a deep window tree, most of that search cannot affect the answer. Make the lookup do only as much window searching as the current registrations require. The window it answers must stay the same for nested, sibling, hidden and disabled windows.

registeredAt answers one question: which registered window should hear about a drag at a given screen point. The rule is the deepest visible, enabled window at the point, or else the nearest of its parents that is registered. The present code follows that wording literally. It goes down one level at a time until ChildWindowFromPointEx finds no further child, and then climbs with GetParent until targetOf finds an entry or the climb has passed top.

The cost sits in the descent. Each level converts the screen point with ScreenToClient and then searches the direct children with ChildWindowFromPointEx, which probably has to look at the position, visibility and enabled state of several siblings. One more pass is needed at the bottom just to learn that there is no child. None of this depends on what is registered, so a process with a single registered frame pays for the full depth of whatever control lies under the pointer.

This matters because the lookup runs again and again. The comment at the top of the file says that step finds the window with registeredAt, and a drag is mostly a long run of over steps. DragDrop.cpp calls step for drags that start in this process, and serveDrag brings in the steps of other processes, so both kinds of drag pay the same price. An over step should be cheap, because the target's own work comes on top of it.

The useful observation is that the deepest window is only a means to an end. What is wanted is the last registered window on the path from top down to the point. I can note that window on the way down: start with top if it is registered, and replace it whenever a deeper registered window is reached. Once no registered window lies below the current one, going further cannot change the result, so the descent can end there. The climb through GetParent is then no longer needed either.

To know whether anything registered lies further down, I ask IsChild, which is true for a descendant at any depth. Asking it about every registration at every level would be wasteful when there are many of them. However, the windows of a descent are nested, so a registration that is not below one window cannot be below any window inside it. A single position in targets_ that only moves forward is therefore enough. RegisteredBelow holds that position, and its any stops at the first entry that is still below the window asked about. In one lookup, each IsChild call either discards a registration for good or allows one more level of descent.

Take a top-level window T with a registered pane P, and an unregistered edit control E inside P that has no children, with the pointer over E. The present loop goes from T to P, from P to E, and makes a third pass that finds nothing below E. That is three conversions and three child searches. The climb then tries E, moves to P with GetParent and returns P. With the new lines, any(T) finds P, childAt gives P, and P is noted. any(P) then discards P, because a window is not its own child, and the loop ends. The answer is still P, after one conversion and one child search.

If only T is registered and the pointer is over the same control E, the present code makes the same three passes and then climbs past E and P to reach T. The new code notes T first, any(T) finds no registration below it, and T is returned without a single child search. If the pointer is over an unregistered toolbar next to P and T is not registered, one search reaches the toolbar and any discards P, so the result is null, as it is today.

When targets_ is empty there is nothing to find, so I return null before IsWindow and GetWindowThreadProcessId are called. Both checks already lead to null when they fail, so the early return cannot give a different answer. When something is registered, the checks on top run as before, and a window of another process is still refused.

I considered remembering the result of the last lookup, or the path to each registered window, between steps. That would save more when the pointer barely moves, but windows can be shown, hidden, disabled, moved or given another parent during a drag, and nothing in this function would learn of it. A remembered answer could then be wrong. Working from the current tree on every call keeps the lookup correct, and RegisteredBelow lives only as long as one call.

I also considered testing the point against the rectangle of each registered window instead of descending. That breaks down with overlapping siblings, because the topmost child has to win and a hidden or disabled window on the path has to be skipped. ChildWindowFromPointEx already decides that with CWP_SKIPINVISIBLE and CWP_SKIPDISABLED, so childAt keeps the same call with the same flags. It turns the answer "the window itself" into null, so the loop has a single ending condition for both cases.

A few edge cases need care. The limit of 256 levels stays in the loop condition, so a very deep tree is cut off at the same level. A registration whose window has been destroyed should simply fail IsChild and be passed over, and it could not be reached by the descent before either. The new approach costs more than the old one only for a shallow tree with very many registrations, where each step may make one IsChild call per entry. That should be a short walk through parent links, which I accept in exchange for fewer conversions and child searches.

Tests should pin the answers, since they must not move. Useful cases are a registered window inside another registered one, a registered grandchild beneath an unregistered child, and a point over an unregistered sibling, both with and without a registered top. Further cases are a hidden or disabled registered child, which must leave the drag to its parent, and a process with no registrations. The grandchild case matters most, because a descent that looked only at direct children for registrations would stop too early there.

@@ -5,6 +5,8 @@
  * calls that follow from the difference. Two maps are the shared state: targets_ owns a reference
  * on each target, drags_ one on each data object. A source has to send its enter step before an
  * over or drop step, which otherwise gets E_UNEXPECTED.
+ * Over steps repeat for as long as a drag lasts, so registeredAt searches the window tree only as
+ * far down as a registered window can still be found.
  */
 #include "DropTargets.h"
 
@@ -13,6 +15,39 @@
 #include "user/vlmdata.h"
 
 namespace vlm::ole {
+
+namespace {
+
+// Tells a descent through the window tree whether going on can still find a registered window.
+// The windows asked about must each lie inside the one before: a registration that is not below
+// one of them is not below the later ones either, so it is passed over for good and the whole
+// descent goes through the registrations once.
+class RegisteredBelow {
+ public:
+  explicit RegisteredBelow(const std::map<HWND, IDropTarget*>& targets)
+      : next_(targets.begin()), end_(targets.end()) {}
+
+  // Whether a registered window lies below `at`, at any depth; `at` itself does not count.
+  bool any(HWND at) {
+    while (next_ != end_ && !IsChild(at, next_->first)) ++next_;
+    return next_ != end_;
+  }
+
+ private:
+  std::map<HWND, IDropTarget*>::const_iterator next_;
+  std::map<HWND, IDropTarget*>::const_iterator end_;
+};
+
+// The visible, enabled direct child of `at` under the screen point, or null when there is none.
+HWND childAt(HWND at, POINTL pt) {
+  POINT local{pt.x, pt.y};
+  ScreenToClient(at, &local);
+  // The call answers the window itself when no child is there and null when the point is outside.
+  HWND child = ChildWindowFromPointEx(at, local, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+  return child == at ? nullptr : child;
+}
+
+}  // namespace
 
 DropTargets& DropTargets::instance() {
   // Never deleted, so static destruction at exit makes no Release calls on targets or data
@@ -59,23 +94,22 @@
 }
 
 HWND DropTargets::registeredAt(HWND top, POINTL pt) const {
+  // With nothing registered the answer needs no window call.
+  if (targets_.empty()) return nullptr;
   DWORD pid = 0;
   if (!IsWindow(top) || !GetWindowThreadProcessId(top, &pid) || pid != GetCurrentProcessId()) return nullptr;
-  // The deepest visible, enabled window at the point, then up its parents.
+  // Down towards the deepest visible, enabled window at the point, one level a pass, noting the
+  // last registered window on the way. That is the deepest window itself or the nearest of its
+  // parents that is registered, so the descent ends once no registered window lies further down.
+  HWND registered = targetOf(top) ? top : nullptr;
+  RegisteredBelow further(targets_);
   HWND at = top;
-  for (int depth = 0; depth < 256; ++depth) {
-    // Only direct children are searched, so each pass goes one level down and converts the screen
-    // point again. The call answers the window itself when no child is there and null when the
-    // point is outside; both end the descent.
-    POINT local{pt.x, pt.y};
-    ScreenToClient(at, &local);
-    HWND below = ChildWindowFromPointEx(at, local, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-    if (!below || below == at) break;
-    at = below;
-  }
-  for (HWND w = at; w; w = w == top ? nullptr : GetParent(w))
-    if (targetOf(w)) return w;
-  return nullptr;
+  for (int depth = 0; depth < 256 && further.any(at); ++depth) {
+    at = childAt(at, pt);
+    if (!at) break;
+    if (targetOf(at)) registered = at;
+  }
+  return registered;
 }
 
 HRESULT DropTargets::step(uint32_t source, uint8_t step, HWND top, POINTL pt, DWORD keys, DWORD* effect,
